The 10-second limit on the TLS handshake in HttpPost protects just the first connection of an exchange. If the server answers with a redirect to another host, and that host accepts the TCP connection but then stalls in the handshake, the limit does not apply and the caller waits for one of the much longer limits. The handshake limit should hold for every connection that an exchange opens, including those made for redirects, so that the caller's retry can start promptly. Such a timeout should be logged as a failed post, not as an unreadable answer.

The handshake limit lives in onProgress, which curl calls about once a second while it waits. It first asks for CURLINFO_APPCONNECT_TIME_T and returns 0 as soon as that value is above zero, taking this to mean that the handshake is done. Only when the value is still zero does it look at CURLINFO_LOCAL_PORT, note the time in tcpUpAt, and later compare the elapsed time with kHttpHandshakeTimeout.

That reasoning is sound for one connection, but HttpPost sets CURLOPT_FOLLOWLOCATION and allows up to 10 redirects, so one curl_easy_perform can open several connections. libcurl documents that its time values are added together over the requests of a followed redirect. After the first handshake the APPCONNECT time is therefore above zero for the rest of the exchange, and the first check in onProgress ends every later call.

Take an exchange whose first handshake finishes after 80 ms and whose answer redirects to a second host. Suppose the second host accepts TCP one second into the exchange and then sends nothing. Today each progress call reads an APPCONNECT time of about 80000 microseconds, sees that it is above zero, and returns 0. Nothing in onProgress ends the wait, so the exchange lasts until the 30 s connection limit applies or, failing that, the 60 s total limit.

The per-exchange fields have the same flaw. tcpUp is set once and never cleared, so even without the early return the second connection would be measured from the first one's tcpUpAt. The local port is no better as a signal, because after a redirect it probably still holds the previous connection's port until curl learns the new one. What is needed is state that belongs to a connection, with a clear start and a clear end.

One way out is to turn off FOLLOWLOCATION and run one curl_easy_perform per hop, which would give fresh timings each time. I reject that because HttpPost would then have to reproduce curl's redirect rules itself: the redirect count, the change of method on some status codes, and a total time limit shared between the performs. That is a lot of behaviour to copy for the sake of one timer.

Another way is to remember the last APPCONNECT value and local port and wait for either to change. This is short, but it rests on when exactly libcurl refreshes those values during set-up, and two connections to different hosts can in principle get the same local port. I prefer events that curl reports at the moment they happen.

curl offers suitable events. CURLOPT_SOCKOPTFUNCTION is called with each new socket after it is created and before it is connected, and CURLOPT_PREREQFUNCTION is called once a connection is fully established and a request is about to go out. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than the prereq callback, so this raises no version requirement. A socket is thus pending from the first event until the second, and exchange keeps those sockets in a vector called pending.

The vector is needed because curl may race two addresses of one host and hold two sockets at the same time. For each pending socket, onProgress asks getpeername whether TCP is connected, which fails while the connect is still in progress. The first call that finds the socket connected records tcpUpAt, and later calls apply the same comparison with kHttpHandshakeTimeout as today. The comparison is still strictly greater, so the limit keeps its precision of about a second.

A losing or failed socket has to leave the vector when curl closes it, because its descriptor number could be reused by another thread and getpeername would then describe a foreign socket. CURLOPT_CLOSESOCKETFUNCTION reports that moment, at the price that the callback must close the descriptor itself. onSocketClose therefore removes the entry and then calls ::close.

The close callback brings a lifetime question. curl may keep a connection open after the perform and close it only in curl_easy_cleanup, which runs from the destructor of handle. At present ex is declared after handle and is destroyed first, so the callback would touch a dead object. Declaring ex before handle reverses that order. The handle member of exchange is no longer needed, since onProgress stops calling curl_easy_getinfo.

With these rules the example changes as follows. The prereq callback clears pending when the first connection is ready, and the second host's socket is added when it is opened. A progress call shortly after the one-second mark finds that socket connected and records the time. The first call more than 10 s later sets handshakeTimedOut and returns 1, so the exchange ends after roughly 11 to 12 seconds with ReturnError, and text becomes "TLS handshake timeout".

The failure branch needs one correction as well. It picks the log line by CURLINFO_RESPONSE_CODE, and after a redirect that code is probably still the redirect's own, for example 302. The timeout would then be logged as "get post response data failed", although the second host has answered nothing. Requiring that handshakeTimedOut is false for that line sends the timeout to the "http post url" message, which a first-connection timeout with status 0 already gets.

The other cases keep their meaning. A redirect that reuses an open connection creates no socket, so nothing is timed for it. When a proxy is in use, the socket leads to the proxy, and the 10 seconds also cover the tunnel request, as they do now, because the time runs from the proxy's TCP connection. The caller in identity.cpp only compares the result with ReturnOk, so it simply gets the failure sooner.

A test should pin down a first server that completes TLS and redirects, and a second listener that accepts TCP and stays silent. HttpPost should return ReturnError with an empty body well before 30 s, and the debug line should carry the handshake text in the "http post url" form. A companion case with a silent first server protects the existing behaviour, and a redirect to a healthy server should still return ReturnOk with the final body. How a test gets its certificate trusted by SystemCaStore still has to be checked.

@@ -1,10 +1,14 @@
 #include "lib/utils/http_post.h"
 
 #include <curl/curl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lib/utils/ca_store.h"
 #include "lib/utils/log.h"
@@ -27,12 +31,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A socket on which curl is setting up a connection: the TCP connect, then the handshake.
+struct pendingSocket {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  bool tcpUp = false;
+  std::chrono::steady_clock::time_point tcpUpAt{};
+};
+
 struct exchange {
-  CURL* handle = nullptr;
   std::string body;
   bool bodyTooLarge = false;
-  std::chrono::steady_clock::time_point tcpUpAt{};
-  bool tcpUp = false;
+  // The sockets of the connection being set up: more than one while curl tries several
+  // addresses of a host, none once a request can go out.
+  std::vector<pendingSocket> pending;
   bool handshakeTimedOut = false;
 };
 
@@ -47,28 +58,57 @@
   return len;
 }
 
-// Bounds the TLS handshake: curl calls this about once a second while it waits, also
-// during connection set-up. The TCP connection is up once curl knows its local port;
-// the handshake is done once curl has recorded its end (APPCONNECT time).
+// curl has created a socket for a new connection and is about to connect it.
+int onSocketOpen(void* user, curl_socket_t fd, curlsocktype) {
+  auto* ex = static_cast<exchange*>(user);
+  pendingSocket s;
+  s.fd = fd;
+  ex->pending.push_back(s);
+  return CURL_SOCKOPT_OK;
+}
+
+// Closes a socket for curl. One that was still pending (a failed or slower address) is
+// forgotten first, as its number may be used again at once.
+int onSocketClose(void* user, curl_socket_t fd) {
+  auto& pending = static_cast<exchange*>(user)->pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [fd](const pendingSocket& s) { return s.fd == fd; }),
+                pending.end());
+  return ::close(fd) == 0 ? 0 : 1;
+}
+
+// The connection is ready, its handshake included, and a request is about to go out.
+int onRequestReady(void* user, char*, char*, int, int) {
+  static_cast<exchange*>(user)->pending.clear();
+  return CURL_PREREQFUNC_OK;
+}
+
+bool tcpConnected(curl_socket_t fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Bounds the TLS handshake of each connection of the exchange, those of redirects
+// included: curl calls this about once a second while it waits, also during connection
+// set-up. A socket is pending from its creation until its connection can take a request;
+// the time counts from the first call that finds its TCP connection up. (curl's own
+// APPCONNECT time does not serve here: it adds up over redirects.)
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<exchange*>(user);
-  curl_off_t appconnect = 0;
-  if (curl_easy_getinfo(ex->handle, CURLINFO_APPCONNECT_TIME_T, &appconnect) == CURLE_OK &&
-      appconnect > 0)
-    return 0;
   auto now = std::chrono::steady_clock::now();
-  if (!ex->tcpUp) {
-    long localPort = 0;
-    if (curl_easy_getinfo(ex->handle, CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK &&
-        localPort > 0) {
-      ex->tcpUp = true;
-      ex->tcpUpAt = now;
+  for (pendingSocket& s : ex->pending) {
+    if (!s.tcpUp) {
+      if (tcpConnected(s.fd)) {
+        s.tcpUp = true;
+        s.tcpUpAt = now;
+      }
+      continue;
     }
-    return 0;
-  }
-  if (now - ex->tcpUpAt > kHttpHandshakeTimeout) {
-    ex->handshakeTimedOut = true;
-    return 1;  // aborts the transfer
+    if (now - s.tcpUpAt > kHttpHandshakeTimeout) {
+      ex->handshakeTimedOut = true;
+      return 1;  // aborts the transfer
+    }
   }
   return 0;
 }
@@ -78,14 +118,14 @@
 RetCode HttpPost(const std::string& url, std::string_view post, std::string& body) {
   body.clear();
   curlInitOnce();
+  // Outlives the handle: freeing the handle closes its connections through onSocketClose.
+  exchange ex;
   std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
   if (!handle) {
     log::Debugf("http post url:{} failed, error:{}", MaskUrlQuery(url), "curl_easy_init failed");
     return ReturnError;
   }
   CURL* h = handle.get();
-  exchange ex;
-  ex.handle = h;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -120,6 +160,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocketOpen);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, onSocketClose);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
 
@@ -135,7 +181,8 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 0) {
+    // In the handshake of a redirect's connection the status is that of the redirect.
+    if (status != 0 && !ex.handshakeTimedOut) {
       // The answer had begun: its body could not be read.
       log::Debugf("get post response data failed, url:{}, error:{}",
                   PrintableForLog(MaskUrlQuery(url)), PrintableForLog(text));
